The stage table printed for each photo set leaves out the composition's trim and crop. Their time is silently counted under "other", so that row looks like unexplained overhead and nobody reading the table can tell what the two stages cost. The table should list trim and crop with their milliseconds and share, and "other" should hold just the time that no listed stage accounts for.

`printStageTable` computes `other` by subtracting a hand-written list of stages from `stages.dTotal`, and then prints a separately written array of rows. Neither list mentions `stages.compose.dTrim` or `stages.compose.dCrop`. Both are fields of `ComposeTimings`, next to the warp, colour match, scratch and seam times that the table does use. Because they are never subtracted, their seconds stay in `other`. The comment above the function promises the milliseconds of every stage, so the table contradicts its own description, and a slow trim would look like time lost outside the measured stages.

Take one run with `dTotal` at 10.0 s, where the stages printed today add up to 8.0 s, `dTrim` is 0.5 s and `dCrop` is 0.3 s. The present lines print "other" as 2000.0 ms and 20.0 %, with no sign of trim or crop. The new lines print trim as 500.0 ms and 5.0 %, crop as 300.0 ms and 3.0 %, and "other" as 1200.0 ms and 12.0 %. If both fields are 0, the two new rows show 0.0 and "other" keeps its present value.

The smallest fix would add two rows and two more terms to the subtraction. I prefer not to keep two lists that must agree, because that is how a stage can go missing without anything looking wrong. Instead, `other` starts at `stages.dTotal` and each row's seconds are taken off as the row is printed, so any row in the array is also accounted for in the remainder. The "other" row then has to be printed after the loop, and a small lambda, `printRow`, keeps its format and its guard against a zero total identical to those of the other rows.

The seam needs care, because `dSeam` includes `dBandBlend`. The table already shows the seam as the difference of the two and the band blend as its own row, so the two rows together take off exactly `dSeam`, as the present formula does. `ComposeTimings` describes only the band blend as part of another stage, so trim and crop are probably disjoint from the rest. That still has to be checked where the timings are recorded, since an overlap would make "other" too small. The comment also needs more precise wording: "crop" becomes the composition's own stage, while "encode" remains the write of the result cut to that crop, timed by `dWrite`.

The order of the existing rows, their number format and the total line stay as they are. Trim goes in before the seam and crop before the encoding. A check of this function should pin down that the printed rows, "other" included, add up to the total within rounding, and that a nonzero `dTrim` or `dCrop` appears in its own row and lowers "other" by the same amount.

@@ -157,13 +157,12 @@
 
 // The stage table of one set: milliseconds per run of every stage, and the
 // share of the whole run. Seam is the seam search alone; band blend its
-// blending; scratch the writes of the warped photos; encode the crop and
-// the JPEG write.
+// blending; scratch the writes of the warped photos; trim and crop the
+// composition's own stages of those names; encode the JPEG write of the
+// result cut to the crop; other what the rows above it leave of the whole
+// run.
 void printStageTable(const char *set, int scale, const Stages &stages, int runs)
 {
-    const double other = stages.dTotal - stages.dDecode - stages.dHandOver - stages.dArrange - stages.dCoarse -
-                         stages.dLevels - stages.dBalance - stages.compose.dWarp - stages.compose.dColourMatch -
-                         stages.compose.dSeam - stages.compose.dScratchWrites - stages.dWrite;
     const struct {
         const char *name;
         double seconds;
@@ -176,17 +175,25 @@
         {"balance", stages.dBalance},
         {"warp", stages.compose.dWarp},
         {"colour match", stages.compose.dColourMatch},
+        {"trim", stages.compose.dTrim},
         {"seam", stages.compose.dSeam - stages.compose.dBandBlend},
         {"band blend", stages.compose.dBandBlend},
         {"scratch", stages.compose.dScratchWrites},
+        {"crop", stages.compose.dCrop},
         {"encode", stages.dWrite},
-        {"other", other},
+    };
+    const auto printRow = [&stages, runs](const char *name, double seconds) {
+        std::printf("  %-13s %9.1f %5.1f %%\n", name, 1000.0 * seconds / runs,
+                    stages.dTotal > 0.0 ? 100.0 * seconds / stages.dTotal : 0.0);
     };
     std::printf("\n%s, %s size: stages in ms per run (%d runs)\n", set, scale == 0 ? "full" : "half", runs);
+    // Every row printed is taken off, so no stage is counted under "other".
+    double other = stages.dTotal;
     for (const auto &row : rows) {
-        std::printf("  %-13s %9.1f %5.1f %%\n", row.name, 1000.0 * row.seconds / runs,
-                    stages.dTotal > 0.0 ? 100.0 * row.seconds / stages.dTotal : 0.0);
-    }
+        printRow(row.name, row.seconds);
+        other -= row.seconds;
+    }
+    printRow("other", other);
     std::printf("  %-13s %9.1f\n", "total", 1000.0 * stages.dTotal / runs);
     std::fflush(stdout);
 }
